A colour in config.json can only be given as three separate numbers, such as speaking_color_r, speaking_color_g and speaking_color_b. Colour pickers hand out text like "#43b581", so anyone editing the file has to convert it by hand, and a "speaking_color" key is silently ignored. Let each colour also be given under its plain name as "#rrggbb" or the short "#rgb", in either letter case. A valid one should win over the three numbers, which usually still stand in the file. An invalid one should change nothing. Saved files must keep their present form.

Today a colour reaches the record only through its three component keys. ReadKey starts from the red, green and blue of the current field, lets each of the suffixed keys replace its own part, and builds the colour again with MakeConfigColor. Nothing in that branch asks for key.name itself. A file that says "speaking_color": "#ff8000" is therefore valid JSON whose value has no effect and raises no complaint.

That is awkward for the people who edit this file by hand, because a colour picker usually gives one hexadecimal text and the file wants three decimal numbers. The plain name is also the natural guess for the key, since every other kind of setting in the table is read under exactly its name. I want ReadKey to look up the plain name first and accept the hexadecimal text there.

The parsing belongs in a small function beside ReadInt, called ColorOf, which returns an optional ConfigColor. ConfigColor is a plain uint32_t, so a ReadValue overload for it would accept any uint32_t field, and the colour branch also needs to know whether the text was usable. An optional answers that directly. The function accepts only a string that begins with '#' and has 7 or 4 characters in all, and each remaining character must be a hexadecimal digit.

Both lengths can share one loop. The width of a component is the text size less one, divided by three, so it is 2 or 1. The high digit stands at the start of the component and the low digit at its last position. With a width of 1 these are the same character, which gives the usual doubling of the short form. I prefer this to std::strtol, which skips leading white space and accepts a sign, so it would need a digit check in front of it anyway.

Precedence matters most here. FormatConfigText writes the three numbers for every colour, so a file the program has saved already holds them. Somebody who adds "speaking_color" to such a file will often leave the old numbers where they are. If the numbers won, the new key would appear broken in the most common case, so a valid whole colour has to win and the component keys are then not consulted. If the text is not valid, the code falls through to the component keys, and they behave as they do now.

Take a file with "speaking_color": "#ff8000" and the saved components 67, 181 and 129. Under the present lines the result is 67, 181, 129, because only the suffixed keys are read. Under the new lines the components are 255, 128 and 0. The short text "#f80" gives 255, 136 and 0, because 8 doubles to 0x88. The text "#ff80" has 5 characters, so ColorOf returns nothing and the components stay 67, 181 and 129.

FileKeyNames has to learn the plain name as well. At present it pushes key.name only for fields that are not colours, and for a colour it pushes only the suffixed names. It is probably the list that the recovery path for damaged JSON searches for, so without this step the new form would work in a sound file and vanish after a missing comma elsewhere. Pushing key.name for every key and then adding the suffixed names for colours covers both. If that search looks for the name inside its quotes, "speaking_color" cannot be mistaken for "speaking_color_r", but this still has to be checked.

The writer keeps its output. FormatConfigText goes on adding the three numeric lines per colour, and I only note there that this is deliberate. The overlay also feeds this text into its frame inputs, and the fuzz check compares formatted text with what was saved, so a second spelling on output would bring trouble for no gain. It also settles what happens later: once the program saves, the whole-colour key is gone and the three numbers hold its value, so an old hexadecimal text cannot override a colour chosen afterwards in the program.

I leave a malformed colour text unreported. ApplyConfigText returns the reason when the text is no JSON, and several tests expect an empty string for sound JSON. Other unusable values, such as a number ReadInt cannot fit, keep the field quietly too, and a colour should follow the same rule.

Tests should pin down the long and short forms, upper and lower case digits, and a whole colour winning over component keys in the same file. They should also cover a wrong length, a missing '#' and a non-hexadecimal character, each with component keys present, to show that those still count. One case should read the plain name out of text that is not valid JSON, and another should format a record read from "#ff8000" and find 255, 128 and 0 under the suffixed names, with no plain "speaking_color" key.

@@ -14,7 +14,9 @@
                                  float Config::*, ConfigColor Config::*>;
 
 struct ConfigKey {
-  const char* name;  // a colour's three keys are this name with "_r", "_g" and "_b"
+  // A colour is written as three keys, this name with "_r", "_g" and "_b"; a
+  // hand-edited file may give it whole under the name itself ("#43b581").
+  const char* name;
   ConfigField field;
   // Keys the program never changes are written only when set by hand, so such
   // a value survives a save and stays in force at the next start.
@@ -68,14 +70,12 @@
 
 const char* const kColorSuffixes[] = {"_r", "_g", "_b"};
 
-// Every key name as it stands in the file.
+// Every key name that may stand in the file, both forms of a colour included.
 std::vector<std::string> FileKeyNames() {
   std::vector<std::string> names;
   for (const ConfigKey& key : kKeys) {
-    if (!std::holds_alternative<ConfigColor Config::*>(key.field)) {
-      names.push_back(key.name);
-      continue;
-    }
+    names.push_back(key.name);
+    if (!std::holds_alternative<ConfigColor Config::*>(key.field)) continue;
     for (const char* suffix : kColorSuffixes) names.push_back(key.name + std::string(suffix));
   }
   return names;
@@ -113,6 +113,32 @@
   return true;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A whole colour as colour pickers give it: "#rrggbb", or "#rgb" with each
+// digit standing for two ("#f80" is "#ff8800"). Anything else is no colour.
+std::optional<ConfigColor> ColorOf(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+  const size_t width = (text.size() - 1) / 3;  // digits per component
+  int parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t at = 1 + i * width;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + width - 1]);  // the same digit in the short form
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = high * 16 + low;
+  }
+  return MakeConfigColor(parts[0], parts[1], parts[2]);
+}
+
 void ReadValue(const Json& value, std::wstring& field) {
   // A number stands for its digits ("client_id": 123); an empty text or one
   // that converts to nothing (a leading NUL) keeps the field.
@@ -142,6 +168,13 @@
       [&](auto member) {
         auto& field = config.*member;
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, ConfigColor>) {
+          // A whole colour wins: it is set by hand, and the three keys of the
+          // last save usually still stand beside it.
+          const Json* whole = JsonMember(members, key.name);
+          if (auto color = whole ? ColorOf(*whole) : std::nullopt) {
+            field = *color;
+            return;
+          }
           int parts[3] = {ColorRed(field), ColorGreen(field), ColorBlue(field)};
           for (int i = 0; i < 3; ++i)
             if (const Json* part = JsonMember(members, key.name + std::string(kColorSuffixes[i]))) ReadInt(*part, parts[i]);
@@ -203,6 +236,8 @@
           const auto& field = config.*member;
           if (key.handSetOnly && field == defaults.*member) return;
           if constexpr (std::is_same_v<std::decay_t<decltype(field)>, ConfigColor>) {
+            // Always the three numbers, also for a colour that was read whole:
+            // a whole one left in the file would override later changes.
             const int parts[3] = {ColorRed(field), ColorGreen(field), ColorBlue(field)};
             for (int i = 0; i < 3; ++i) AddLine(out, key.name + std::string(kColorSuffixes[i]), parts[i]);
           } else {
